The worker tests do not check how lf_waitForSimulator waits for the on-ground flag when the answer arrives late. They also do not check that a stop ends the wait in the simulator's menu or the wait for that flag. Please cover those three cases, because a run that hangs there can never be closed properly. The protection against a wait that never ends is written inside the position test alone. Any worker test should be able to ask for it, so that a broken wait fails and does not hang, while the waits that end on the clock stay unlimited.

lf_waitForSimulator is documented to return true when the simulator runs a flight and the user's position is known, and false at a stop. The position test goes through the menu in three steps of 100 ms and then gets its position in three steps of 500 ms. A stop is tested only in the position step, where the expected sleeps are exactly one of 500 ms. The worker also waits for the on-ground flag, in steps of 200 ms, and no test lets that answer come late. This is the gap I want to close.

A test for such a wait has a practical danger. The sleeps are injected: the hook records the length, moves the clock and calls onSleep, so no real time passes. A wait that misses its answer would spin forever and block the whole test program without reporting a failure. The position test already defends itself by requesting the end of the program once sleeps.size() is above 100, but that code sits inside its own onSleep lambda.

I could copy those lines into each new lambda, but then every callback would mix the simulator's answers with a safety net, and a later test could easily forget it. The hook in the fixture sees every sleep, so the check belongs there. I add a member, sleepLimit, that a test sets when it wants the protection. The position test then sets it to 100 and its lambda only plays the simulator.

The limit has to be optional. The wait for the first traffic takes 150 steps when no traffic comes, so a fixed limit of 100 would request a stop in the middle of it. That test also expects no stop at all. The default is therefore 0, which means no limit, and the waits that run out on the clock behave as they do today.

The position test must keep its meaning. Today the check runs at the end of onSleep, after any answer of that step has been given. In the hook I place it directly after the onSleep call, so the order is the same. With a limit of 100, the 100th sleep passes and the 101st requests the program end, because 101 > 100 is the first comparison that holds. That is the same step as before. The comment in the lambda that speaks of the guard below has to name the sleep limit instead, since nothing stands below it any more.

For the late answer I start with the flight running and the on-ground flag unknown. The callback calls answerOnGround in the third step of 200 ms and gives a position in a step of 500 ms. The hook records a sleep before it calls onSleep, so count(200ms) already includes the current step and equals 3 at the right moment. The expected result is true, with three steps of 200 ms, one of 500 ms, none of 100 ms and no stop. If the worker ignored the answer, the limit would raise a stop and the test would fail on its result and its counts. Without the limit, the same fault would hang.

For the stops, a table with two rows is enough. In the first row the flight is not running and the flag is known, so the wait should be the one with steps of 100 ms. In the second the flight is running and the flag is unknown, so the step should be 200 ms. Each row stops the run in its first sleep and expects false and a sleep list of exactly that one step. This is the same strict check that the position stop already uses, and it shows both that the wait ends at once and that no later wait sleeps.

The second row needs a clean start. gf_requestProgramEnd raises windowClosing as well as stopRequested, and gf_resetStopRequest deliberately leaves windowClosing alone. I therefore reset both before each row, clear the sleep list, and set the flight and on-ground flags from the row. Otherwise the stop from the menu row could end the second wait before it sleeps at all.

The stop rows set the limit too, although their callback requests a stop in every sleep and a limit adds little while the worker behaves. I still set it, because it costs one line and keeps these tests consistent. It cannot rescue a wait that ignores stops altogether, since all it does is request one. That is a boundary of the approach, and the guard in the position test has the same one today.

I do not test the 200 ms wait with an answer that says the aircraft is in the air. It probably makes the flag known just as well, but that depends on the dispatch code and still has to be checked. The program itself needs no change: the new cases pin down the documented result and the step lengths of the waits, and the existing expectations stay as they are.

@@ -439,6 +439,10 @@
             now += d;
             if (onSleep)
                 onSleep(d);
+            // A wait that never ends would hang the test, since its sleeps take no time; the stop
+            // turns it into a failure.
+            if (sleepLimit != 0 && sleeps.size() > sleepLimit)
+                gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM);
         };
         hooks.steadyNow = [this] { return now; };
         gf_setRunNeighbours(hooks);
@@ -494,6 +498,9 @@
     std::size_t logMark = 0;
     RunNeighbours hooks;
     std::vector<std::chrono::milliseconds> sleeps;
+    // How many sleeps a test allows before the run is ended. 0 sets no limit, for the waits that
+    // run out on the clock.
+    std::size_t sleepLimit = 0;
     std::function<void(std::chrono::milliseconds)> onSleep;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
@@ -516,7 +523,7 @@
             simRunning = true;
         if (d == 500ms) {
             // Gives one answer in each 500 ms step. If the third were not accepted, no further
-            // answer would come and the wait would run into the guard below.
+            // answer would come and the wait would run into the sleep limit.
             switch (++positionSteps) {
             case 1:
                 answerUserState(0.00009, -0.00009);
@@ -529,11 +536,8 @@
                 break;
             }
         }
-        // A wait that never ends would hang the test, since its sleeps take no time; this turns it
-        // into a failure.
-        if (sleeps.size() > 100)
-            gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM); // a wait that does not end
-    };
+    };
+    sleepLimit = 100;
     EXPECT_TRUE(lf_waitForSimulator());
     EXPECT_EQ(count(100ms), 3);
     EXPECT_EQ(count(500ms), 3);
@@ -561,6 +565,57 @@
     onSleep = [](std::chrono::milliseconds) { gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM); };
     EXPECT_FALSE(lf_waitForSimulator());
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{500ms});
+}
+
+// The on-ground flag is unknown at first and its answer comes in the third 200 ms step, so exactly
+// three of them are expected. The position is answered in its first 500 ms step.
+TEST_F(WorkerWaits, ALateOnGroundFlagIsWaitedFor) {
+    ScriptedSim sim;
+    connect(sim);
+    simRunning = true;
+    userOnGroundKnown = false;
+    onSleep = [&](std::chrono::milliseconds d) {
+        if (d == 200ms && count(200ms) == 3)
+            answerOnGround();
+        if (d == 500ms)
+            answerUserState(50.9, 7.1);
+    };
+    sleepLimit = 100;
+    EXPECT_TRUE(lf_waitForSimulator());
+    EXPECT_EQ(count(100ms), 0);
+    EXPECT_EQ(count(200ms), 3);
+    EXPECT_EQ(count(500ms), 1);
+    EXPECT_FALSE(stopRequested.load());
+}
+
+// The simulator stays in its menu, or never tells the on-ground flag. The stop made in the first
+// step must end either wait right there, with false as the result.
+TEST_F(WorkerWaits, AStopEndsTheWaitsForTheFlightAndTheOnGroundFlag) {
+    struct Row {
+        const char* name;
+        bool flying;
+        bool onGroundKnown;
+        std::chrono::milliseconds step; // of the wait that the stop ends
+    };
+    const Row rows[] = {
+        {"in the menu", false, true, 100ms},
+        {"without the on-ground flag", true, false, 200ms},
+    };
+    ScriptedSim sim;
+    connect(sim);
+    onSleep = [](std::chrono::milliseconds) { gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM); };
+    sleepLimit = 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sleeps.clear();
+        // The row before ended the program, which raises both flags.
+        gf_resetStopRequest();
+        windowClosing = false;
+        simRunning = row.flying;
+        userOnGroundKnown = row.onGroundKnown;
+        EXPECT_FALSE(lf_waitForSimulator());
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{row.step});
+    }
 }
 
 // The wait looks for a report time every 100 ms, so 15 seconds are 150 steps. Running out of time
